The endpoint list checks cover short spans and few fields. The three-day merge test checks only the size and app order of the list for all apps, and closed days are merged two at most with fixed expected values. The store keeps merged state once a range holds more than seven closed days, so a wrong or stale answer there would go unnoticed. Please check endpoint lists over nine closed days in full, including repeated questions, ranges cut inside a day, changed or removed day files and a day that closes, and pin down the merge table's own rules for times, domains and order.

The endpoint tests state their expectations by hand, which works for a handful of entries and stops there. In the merge test, the list for all apps is checked for its size of 4 and for the app of its first two entries. Nothing there looks at the remote, the domain, the times or the bytes of the other entries. The narrow range in the same test is checked for its size and for the 5 bytes of its first entry.

That matters because of how the store answers long ranges. `History::Connections` keeps the merged state of more than `kSmallQueryDays` closed days on disk, and that constant is 7. A later query over the same closed days then folds only today on top, and the documented promise is that the answer stays the same. The merge test has two closed days, so it cannot reach that path, and I want checks that compare whole answers on both sides of it.

For the expected values I use `testing::ConnTable`, which this file already drives directly. It folds days in order on one thread and is documented as the reference that the real merge must match. The alternative is to write out dozens of entries with seven or eight fields each, which nobody would review properly. Comparing the store only with its own earlier answer is also weaker, because a mistake made both times would pass.

`ReferenceConns` takes the days in date order, leaves out other apps when `app` is set, and skips an entry whose `last` lies before the start or whose `first` lies after the end. What remains goes through `Merge` and then `TakeLargest`. `ExpectSameConns` compares size and then every field of `ConnAgg`, using `Equal` for the two times, because an instant read back from a file may carry its offset differently without being a different instant.

The data comes from `MarchDays`, nine closed days from 1 to 9 March with up to 40 endpoints each. Every endpoint misses some days, some entries have no domain, and byte counts repeat, so that ties are common. Take app a, remote 10.0.0.1 over tcp. It is absent on 3 and 7 March and gives the day number as bytes in on the other days, which sums to 35 in and 7 out, with day9.example as its domain.

When `LiveDay` then counts 500 in and 20 out for that endpoint on 10 March, the expected entry becomes 535 in and 27 out with live.example. Its neighbour 10.0.0.2 has 74 bytes in from the closed days and gains 3 without a domain. It must therefore show 77 and keep day9.example. At present no check in the merge test's list for all apps would notice if a domain like that were lost.

Asking once is not enough, since the first question may create the kept state and a later one may read it. `ExpectReferenceAnswers` therefore puts each question three times in a row, for all apps, two known apps and an unknown one, and for limits 0, 1 and 25. A range that cuts into a day is only worth keeping after the same key has been missed twice in a row, according to the store's own description, so the third question is the one likely to read it.

Cut ranges need their own test, because four ranges over the same nine days must not share an answer. With a start at 10:30 on 1 March, the entry of 10.0.0.0 for app b ends at 10:00 that day and drops out, while a start at midnight keeps it. I keep all range ends away from the exact first and last times of entries. Whether an entry that merely touches the end counts is not something I want to settle here. The test also checks that each cut range has fewer bytes than the whole one, so the data really does tell them apart.

Kept state is only right while the day files are unchanged. I put an extra endpoint with 700 bytes into 5 March, which makes that file longer, and expect it at the top of the list. No other endpoint comes near, since the most one can collect over the nine days is 5 bytes times the day number plus 1 a day. After that I remove the file and expect the entries of that day to vanish, and finally I open the store again over the same folder. The change of size means the test does not depend on the resolution of file times.

The other delicate moment is midnight. A day that was open moves to the closed days, and it could be counted twice or not at all. I ask before midnight, after midnight with no add yet, after the first adds of 11 March, and after a `Flush`. The expected list for the second question is the same as for the first, and the last two add only the new day's entries.

Once the table supplies expectations, its own rules deserve direct checks, otherwise a mistake in it would show up as a puzzling failure in the store tests. I start from an entry spanning seconds 100 to 200 with the domain old. An incoming entry from 150 to 300 named new yields 100 to 300 and new. One from 50 to 200 named new yields 50 to 200 and still old, because an equal `last` is not later. A second test fixes the order of ties and the effect of a limit in `TakeLargest`.

The existing tests gain from the same helpers. The merge test compares both of its lists and the narrow one with the reference, and the saturation test does so for its endpoint list, where the summed bytes sit at the ceiling. In the limit test, the list of 50 is compared with the first 50 entries of the unlimited list, which keeps the count of 1000 as an assertion.

The threaded test currently ends by stopping and joining its thread. After the join nothing changes any more, so an exact statement becomes possible there. Each turn of the thread adds one byte to the series and one to an endpoint, and the nine closed days give one byte each and have no endpoints. The series must therefore equal the listed bytes plus 9, however many turns were made.

I leave out two things on purpose. I do not set a small trim through `SetEndpointTrimForTesting`, because when the merge trims is its own affair and 40 endpoints probably stay far below the normal threshold. I also do not assert that a kept file exists on disk. The tests here are about answers, and the store should remain free to decide when keeping a state is worthwhile.

@@ -4,7 +4,8 @@
  * AddConn calls held in memory; a query joins both into one result. Tests that open a store set
  * the fake clock first, because the line between closed days and today hangs on it. The number of
  * cached summaries serves as a probe of which closed days were summed whole and kept. The table
- * that merges and trims endpoints and the parallel loop helper are driven directly, without files.
+ * that merges and trims endpoints and the parallel loop helper are driven directly, without files;
+ * the same table also works out the endpoint lists that queries over many days have to give.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,8 @@
 using testing::HistoryFixture;
 using testing::Put;
 
-// Adds helpers for reading results to the scratch folder, clock and time zone of the fixture.
+// Adds helpers for reading results, and for working out the endpoint lists to expect, to the
+// scratch folder, clock and time zone of the fixture.
 // Times in points are milliseconds since the epoch, so expected local instants go through Ms
 // before they are compared.
 class HistoryQueryTest : public HistoryFixture {
@@ -51,6 +54,88 @@
     return nullptr;
   }
   static int64_t Ms(base::Time t) { return t.Unix() * 1000 + t.Nanosecond() / 1000000; }
+
+  // Nine closed days, 1 to 9 March 2026: more than History::kSmallQueryDays. Endpoints miss some
+  // days, some entries have no domain, and byte counts repeat so that totals tie. Entries start
+  // between 06:00 and 09:00 and end between 10:00 and 12:00.
+  static std::vector<DayFile> MarchDays() {
+    std::vector<DayFile> days;
+    for (int d = 1; d <= 9; ++d) {
+      DayFile day = Day(fmt::format("2026-03-0{}", d), "a", 0, 0, 0);
+      for (int i = 0; i < 40; ++i) {
+        if ((i + d) % 4 == 0) continue;
+        const std::string domain = (i + d) % 3 == 0 ? "" : fmt::format("day{}.example", d);
+        Put(day, Conn(i % 5 == 0 ? "b" : "a", fmt::format("10.0.0.{}", i % 20),
+                      i < 20 ? "tcp" : "udp", static_cast<uint64_t>(i % 6 * d), 1,
+                      At(2026, 3, d, 6 + i % 4), At(2026, 3, d, 10 + i % 3), domain));
+      }
+      days.push_back(day);
+    }
+    return days;
+  }
+  // Entries for an open day `d` of March 2026, each counted at one instant: three endpoints that
+  // MarchDays has too, one of them without a domain, and a new one.
+  static DayFile LiveDay(int d, int hour) {
+    const base::Time t = At(2026, 3, d, hour);
+    DayFile day = Day(fmt::format("2026-03-{}", d), "a", 0, 0, 0);
+    Put(day, Conn("a", "10.0.0.1", "tcp", 500, 20, t, t, "live.example"));
+    Put(day, Conn("a", "10.0.0.2", "tcp", 3, 0, t, t));
+    Put(day, Conn("b", "10.0.0.5", "udp", 1, 1, t, t, "live.example"));
+    Put(day, Conn("b", "10.1.0.1", "tcp", 40, 2, t, t, "fresh.example"));
+    return day;
+  }
+  // Counts the entries of a LiveDay in the open day of `h`.
+  static void Feed(History& h, const DayFile& day) {
+    for (const auto& entry : day.conns) {
+      const ConnAgg& c = entry.second;
+      h.Add(c.last, c.app, "", c.in, c.out);
+      h.AddConn(c.last, c.app, c.remote + ":443", c.domain, c.proto, c.in, c.out);
+    }
+  }
+  // The list a query has to give for `days`, which come in date order: the entries that overlap
+  // the range, folded day by day. An empty `app` takes all apps and a limit of 0 all entries.
+  static std::vector<ConnAgg> ReferenceConns(const std::vector<DayFile>& days, base::Time from,
+                                             base::Time to, std::string_view app, size_t limit) {
+    testing::ConnTable table;
+    for (const DayFile& day : days) {
+      for (const auto& entry : day.conns) {
+        const ConnAgg& c = entry.second;
+        if (!app.empty() && c.app != app) continue;
+        if (c.last.Before(from) || c.first.After(to)) continue;
+        table.Merge(c);
+      }
+    }
+    return table.TakeLargest(limit);
+  }
+  // Times are compared as instants, since the offset they are shown in may differ.
+  static void ExpectSameConns(const std::vector<ConnAgg>& got, const std::vector<ConnAgg>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].app, want[i].app);
+      EXPECT_EQ(got[i].remote, want[i].remote);
+      EXPECT_EQ(got[i].proto, want[i].proto);
+      EXPECT_EQ(got[i].domain, want[i].domain);
+      EXPECT_EQ(got[i].in, want[i].in);
+      EXPECT_EQ(got[i].out, want[i].out);
+      EXPECT_TRUE(got[i].first.Equal(want[i].first)) << got[i].first.ToRFC3339();
+      EXPECT_TRUE(got[i].last.Equal(want[i].last)) << got[i].last.ToRFC3339();
+    }
+  }
+  // Puts each question three times in a row, because the store may keep a merged state from the
+  // earlier ones and answer a later one from it.
+  static void ExpectReferenceAnswers(History& h, const std::vector<DayFile>& days, base::Time from,
+                                     base::Time to) {
+    for (const char* app : {"", "a", "b", "name:never"}) {
+      for (int limit : {0, 1, 25}) {
+        const auto want = ReferenceConns(days, from, to, app, static_cast<size_t>(limit));
+        for (int ask = 0; ask < 3; ++ask) {
+          SCOPED_TRACE(fmt::format("app '{}', limit {}, ask {}", app, limit, ask));
+          ExpectSameConns(h.Connections(from, to, app, limit), want);
+        }
+      }
+    }
+  }
 };
 
 // Two things pick the step: the length of the range and how long ago it starts. Up to 1 hour gives
@@ -428,12 +513,21 @@
   EXPECT_EQ(all[0].app, "a");  // 10 bytes
   EXPECT_EQ(all[1].app, "b");  // 9 bytes
 
+  // The reference covers the fields that the checks above leave out.
+  DayFile today = Day("2026-03-10", "a", 0, 0, 0);
+  Put(today, Conn("a", "1.1.1.1", "tcp", 1, 1, At(2026, 3, 10, 11), At(2026, 3, 10, 11)));
+  const std::vector<DayFile> days = {d1, d2, today};
+  ExpectSameConns(got, ReferenceConns(days, At(2026, 3, 1, 0), At(2026, 3, 10, 12), "a", 0));
+  ExpectSameConns(all, ReferenceConns(days, At(2026, 3, 1, 0), At(2026, 3, 10, 12), "", 0));
+
   // Entries outside the range by their first/last times do not count.
   auto narrow = h->Connections(At(2026, 3, 4, 9, 30), At(2026, 3, 4, 23), "a", 0);
   ASSERT_EQ(narrow.size(), 3u);
   // An entry that overlaps the range counts with its full bytes. This one ran from 09:00 to 10:00
   // and gives all 5, although the range starts at 09:30.
   EXPECT_EQ(narrow[0].in, 5u);
+  ExpectSameConns(narrow,
+                  ReferenceConns(days, At(2026, 3, 4, 9, 30), At(2026, 3, 4, 23), "a", 0));
   auto none = h->Connections(At(2026, 3, 4, 10, 30), At(2026, 3, 4, 23), "a", 0);
   EXPECT_TRUE(none.empty());
 }
@@ -487,6 +581,7 @@
   EXPECT_EQ(conns[0].in, kMax);
   // 2 from the first day plus kMax from the second, which would wrap round to 1.
   EXPECT_EQ(conns[0].out, kMax);
+  ExpectSameConns(conns, ReferenceConns({d1, d2}, At(2026, 3, 1, 0), now, "", 0));
 }
 
 TEST_F(HistoryQueryTest, ConnectionsLimitAndOrder) {
@@ -521,11 +616,112 @@
   EXPECT_EQ(got[3].app, "b");
   EXPECT_EQ(got[4].in, 248u);
 
-  EXPECT_EQ(h->Connections(At(2026, 3, 10, 0), At(2026, 3, 10, 12), "", 0).size(), 1000u);
+  // A limit only cuts the list short: what it leaves is the head of the full list.
+  auto head = h->Connections(At(2026, 3, 10, 0), At(2026, 3, 10, 12), "", 0);
+  ASSERT_EQ(head.size(), 1000u);
+  head.resize(got.size());
+  ExpectSameConns(got, head);
   // Zero and negative limits both mean no limit. Endpoints with a total of 0 are listed too, which
   // is why the count is the full 1000.
   EXPECT_EQ(h->Connections(At(2026, 3, 10, 0), At(2026, 3, 10, 12), "", -3).size(), 1000u);
   EXPECT_EQ(h->Connections(At(2026, 3, 10, 0), At(2026, 3, 10, 12), "b", 0).size(), 250u);
+}
+
+// Over this many closed days the store may answer from a merged state it kept. Today's entries
+// come on top of that state, so they must show up although the closed days stay the same.
+TEST_F(HistoryQueryTest, ConnectionsOverManyDaysMatchTheReference) {
+  const base::Time now = At(2026, 3, 10, 12);
+  clock_.Set(now);
+  std::vector<DayFile> days = MarchDays();
+  ASSERT_GT(days.size(), History::kSmallQueryDays);
+  for (const DayFile& d : days) WriteDay(d);
+  auto h = Open();
+  ExpectReferenceAnswers(*h, days, At(2026, 3, 1, 0), now);
+
+  days.push_back(LiveDay(10, 11));
+  Feed(*h, days.back());
+  ExpectReferenceAnswers(*h, days, At(2026, 3, 1, 0), now);
+}
+
+// All four ranges touch the same nine days and differ only in where they cut the first or the last
+// one, so a state kept for one of them must not answer another.
+TEST_F(HistoryQueryTest, ConnectionsOfCutRangesStayApart) {
+  clock_.Set(At(2026, 3, 10, 12));
+  const std::vector<DayFile> days = MarchDays();
+  for (const DayFile& d : days) WriteDay(d);
+  auto h = Open();
+  struct Range {
+    base::Time from, to;
+  };
+  const Range ranges[] = {
+      {At(2026, 3, 1, 0), At(2026, 3, 9, 23)},       // every entry
+      {At(2026, 3, 1, 10, 30), At(2026, 3, 9, 23)},  // without those that end at 10:00
+      {At(2026, 3, 1, 11, 30), At(2026, 3, 9, 23)},  // nor those that end at 11:00
+      {At(2026, 3, 1, 0), At(2026, 3, 9, 7, 30)},    // without those that start at 08:00 or later
+  };
+  auto bytes = [&](const Range& r) {
+    uint64_t sum = 0;
+    for (const ConnAgg& c : ReferenceConns(days, r.from, r.to, "", 0)) sum += c.in + c.out;
+    return sum;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < std::size(ranges); ++i) {
+      SCOPED_TRACE(fmt::format("pass {}, range {}", pass, i));
+      // The cuts really leave something out, or equal answers would prove nothing.
+      if (i > 0) {
+        EXPECT_LT(bytes(ranges[i]), bytes(ranges[0]));
+      }
+      ExpectReferenceAnswers(*h, days, ranges[i].from, ranges[i].to);
+    }
+  }
+}
+
+// What was kept from a day's file counts only while that file stays as it was.
+TEST_F(HistoryQueryTest, ConnectionsFollowChangedDayFiles) {
+  const base::Time from = At(2026, 3, 1, 0), now = At(2026, 3, 10, 12);
+  clock_.Set(now);
+  std::vector<DayFile> days = MarchDays();
+  for (const DayFile& d : days) WriteDay(d);
+  auto h = Open();
+  ExpectReferenceAnswers(*h, days, from, now);
+
+  // One more endpoint in 5 March makes the file longer; its 700 bytes put it first.
+  Put(days[4], Conn("a", "10.2.0.1", "tcp", 700, 0, At(2026, 3, 5, 8), At(2026, 3, 5, 9)));
+  WriteDay(days[4]);
+  auto top = h->Connections(from, now, "", 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].remote, "10.2.0.1");
+  ExpectReferenceAnswers(*h, days, from, now);
+
+  // A vanished file takes its entries along.
+  std::filesystem::remove(PathOf("2026-03-05"));
+  days.erase(days.begin() + 4);
+  ExpectReferenceAnswers(*h, days, from, now);
+
+  // A store opened anew finds what the first one left in the folder.
+  h = Open();
+  ExpectReferenceAnswers(*h, days, from, now);
+}
+
+// 10 March goes from open to closed between the questions and must count once in each answer.
+TEST_F(HistoryQueryTest, ConnectionsCountADayOnceWhenItCloses) {
+  const base::Time from = At(2026, 3, 1, 0), after = At(2026, 3, 11, 2);
+  clock_.Set(At(2026, 3, 10, 22));
+  std::vector<DayFile> days = MarchDays();
+  for (const DayFile& d : days) WriteDay(d);
+  auto h = Open();
+  days.push_back(LiveDay(10, 21));
+  Feed(*h, days.back());
+  ExpectReferenceAnswers(*h, days, from, At(2026, 3, 10, 22));
+
+  clock_.Set(after);  // past midnight, with no add yet
+  ExpectReferenceAnswers(*h, days, from, after);
+
+  days.push_back(LiveDay(11, 1));
+  Feed(*h, days.back());
+  ExpectReferenceAnswers(*h, days, from, after);
+  h->Flush();
+  ExpectReferenceAnswers(*h, days, from, after);
 }
 
 // Equal totals are the hard part: keeping 3 of {5, 5, 5, 3, 9, 1} has to drop exactly one of the
@@ -620,6 +816,61 @@
   EXPECT_EQ(sum, kept + 5000);
 }
 
+// The stored entry runs from second 100 to 200. The times only ever widen, and the domain changes
+// for a strictly later entry that has one, or when none was stored.
+TEST(ConnTableTest, TimesWidenAndDomainFollowsTheLatest) {
+  struct Case {
+    const char* stored;
+    int first, last;  // of the incoming entry
+    const char* domain;
+    int want_first, want_last;
+    const char* want_domain;
+  };
+  const Case cases[] = {
+      {"old", 150, 300, "new", 100, 300, "new"},
+      {"old", 150, 300, "", 100, 300, "old"},
+      {"old", 50, 150, "new", 50, 200, "old"},
+      {"old", 50, 200, "new", 50, 200, "old"},  // equally late is not later
+      {"", 50, 150, "new", 50, 200, "new"},
+      {"", 150, 300, "", 100, 300, ""},
+  };
+  auto at = [](int sec) { return base::Time::FromUnix(sec); };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    testing::ConnTable table;
+    table.Merge(Conn("a", "1.1.1.1", "tcp", 1, 2, at(100), at(200), c.stored));
+    table.Merge(Conn("a", "1.1.1.1", "tcp", 3, 4, at(c.first), at(c.last), c.domain));
+    const std::vector<ConnAgg> left = table.Take();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].in, 4u);
+    EXPECT_EQ(left[0].out, 6u);
+    EXPECT_TRUE(left[0].first.Equal(at(c.want_first)));
+    EXPECT_TRUE(left[0].last.Equal(at(c.want_last)));
+    EXPECT_EQ(left[0].domain, c.want_domain);
+  }
+}
+
+// Four entries tie at 5 bytes in both directions together and are added out of order.
+TEST(ConnTableTest, TakeLargestRanksTies) {
+  const base::Time t = base::Time::FromUnix(1000);
+  const std::vector<std::string> want = {"z 9 tcp", "a 1 udp", "a 2 tcp", "a 2 udp", "b 1 tcp"};
+  for (size_t limit : {0u, 1u, 3u, 10u}) {
+    testing::ConnTable table;
+    table.Merge(Conn("b", "1", "tcp", 5, 0, t, t));
+    table.Merge(Conn("a", "2", "udp", 2, 3, t, t));
+    table.Merge(Conn("z", "9", "tcp", 4, 5, t, t));
+    table.Merge(Conn("a", "2", "tcp", 0, 5, t, t));
+    table.Merge(Conn("a", "1", "udp", 1, 4, t, t));
+    const std::vector<ConnAgg> top = table.TakeLargest(limit);
+    EXPECT_EQ(table.size(), 0u) << limit;
+    ASSERT_EQ(top.size(), limit == 0 ? want.size() : std::min(limit, want.size())) << limit;
+    for (size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(top[i].app + " " + top[i].remote + " " + top[i].proto, want[i]) << limit;
+    }
+  }
+}
+
 TEST(InParallelTest, EveryIndexOnce) {
   for (size_t count : {0u, 1u, 2u, 7u, 100u}) {
     std::vector<std::atomic<int>> seen(count);
@@ -658,6 +909,13 @@
   // early as ASSERT would.
   stop = true;
   tick.join();
+  // With the thread gone the sums are exact: each of its turns gave one byte to the series and one
+  // to an endpoint, and the closed days hold nine bytes and no endpoints.
+  uint64_t listed = 0;
+  for (const ConnAgg& c : h->Connections(At(2026, 3, 1, 0), At(2026, 3, 10, 12), "a", 0)) {
+    listed += c.in;
+  }
+  EXPECT_EQ(SumIn(h->Series(At(2026, 3, 1, 0), At(2026, 3, 10, 12), "a")), listed + 9);
 }
 
 }  // namespace
